The forked value store tests are weaker than their comments claim. Two processes counting in groups start without waiting for each other, so one may finish before the other begins and the total proves little. Each forking test handles starting, waiting and exit statuses in its own way, and one that stops early can leave a child running. No test covers a process killed in the middle of a group.

Please make all forked children start together, be waited for even when a test stops early, and report readably how they ended. Also cover the killed group, with another process writing meanwhile.

The comment near the top says that the forked tests gate their children on a pipe. In the present code that is true of `runConcurrentVoters`, which creates a pipe, lets each child block in `read`, and releases them by closing the last write end. The removed-file test, the killed-process test and the counting test each call `fork` directly, and their children start work at once.

For the two tests with a single child this makes no difference to what is checked. For `CountsOfTwoProcessesInGroupsAddUp` it does. Its purpose is to show that reading, adding one and writing lose nothing when two processes do it at once, but nothing makes them do it at once.

Suppose the first child is scheduled immediately and the second one late. The first takes the count from 0 to 40, and the second then takes it from 40 to 80. The final check expects `std::to_string(2 * kPerProcess)`, which is "80", so the test passes even if the groups gave no isolation at all. With both children held at a gate until the second fork is done, they begin from the same moment, and a lost update has a real chance to show as a smaller total. A gate can't force a particular interleaving, but it removes the head start.

The second weakness is cleanup. In the counting test, `ASSERT_GE(child, 0)` returns from the test body when a fork fails. If that happens on the second fork, the first child is never waited for and goes on writing while the fixture is being torn down. The wait loops have a similar hole, because a failing `ASSERT_EQ` on `waitpid` returns before the remaining children are reaped. The gate's `read` retries on `EINTR`, yet no `waitpid` call does, so an interrupted wait would be enough to trigger this.

A third point concerns exceptions. A child that forks inside a test body carries a copy of the test framework's state, which is why the existing code leaves through `_exit`. If something in the child throws before it reaches `_exit`, the exception unwinds into the framework inside the child, and that copy can carry on with the test run. The parent would then be waiting for a process that is doing something quite different from its job.

I want one owner for all of this, so I add a small class, `GatedChildren`, ahead of the fixture. Its constructor makes the pipe, `start` forks a child that runs a callable after the gate opens, `openGate` closes the write end, and `finish` opens the gate if necessary and waits for every child. The destructor calls `finish`, so a test that returns early still releases and reaps what it started. Since it is a local object in the test body, it is destroyed before the fixture's `m_home` removes the directory.

The obvious alternative is to copy the pipe code from `runConcurrentVoters` into the counting test. That would fix the missing overlap but would leave four separate versions of forking and waiting, each with the same early-return problem. Extending `runConcurrentVoters` to take a callable would be closer, but it is a function that does everything in one call, and the killed-group case needs two children with different work and different expected endings.

A child's body returns a bool, and the child exits with 0 for true and 1 for false, which matches the exit codes used today. The function that runs the body is `noexcept`, so an exception terminates the child there rather than unwinding into the framework. Such a child never reports "exit 0", so the parent's check fails as it should. If `pipe` or `fork` itself fails, the class throws `std::runtime_error`, the way `TempConfigHome` does when `mkdtemp` fails, and the framework records that as a failed test. This also means that `runConcurrentVoters` stops at a failed fork instead of going on with the other children, but the test fails either way.

For the results, `finish` returns one text per child in starting order. At present a failure prints the raw wait status, and on Linux a child that exits with 1 shows up as "status 256". Under the new code the same child gives "exit 1", compared against `kSucceeded`, which is "exit 0". A child that dies by SIGKILL gives "signal " followed by that signal's number, which is `kKilled`. Comparing whole vectors also checks the number of children, and one assertion then covers what took a loop before.

The pipe needs some care about file descriptors. A child inherits the write end and has to close its own copy, otherwise its `read` would never return. That stays as it is in the current gate. In the parent, `openGate` sets the descriptor to -1 after closing it, so the later calls from `finish` and the destructor don't close a number that may since belong to another file. `finish` also clears the list of process ids, which makes the destructor's second call harmless.

`runConcurrentVoters` still has to let the parent write while the children write. That is why `openGate` is separate from `finish`: the function opens the gate, does the parent's share when `parentWrites` is set, and only then waits. If it went straight to `finish`, the parent would start writing after the children were done and the overlap would be lost.

The new test covers the gap next to `ProcessKilledBetweenOperationsLosesNothingCommitted`, which kills a child only after its single writes have returned. In the new case the count starts at "0", and one child writes a voter and the count "1" inside `inRegistryTransaction`, then kills itself before the group's function returns. At that point the store can't know whether the group is to be kept, since returning false must still undo it, as the rollback test already requires. So the voter must be absent afterwards and the count must still read "0".

A second child writes 30 voters from the same gate. It shows that a process dying with an open group doesn't stop another one from finishing its writes. The expected endings are `kKilled` followed by `kSucceeded`, and the file must then hold 31 values, the 30 voters plus the untouched count, and pass SQLite's integrity check. I rely here on the store waiting for a busy database, which the existing concurrent tests already depend on.

The rewritten tests should check at least what they check now: the same exit codes, the same death by SIGKILL, and the same values read back. The counting loop stays as it is apart from how its child starts and reports. The comment at the top gains the killed group, and its sentence about the pipe becomes true of all the forked tests. The only new include is `<stdexcept>`, for the exceptions that the class throws.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // file call closeValueStore first and then read it with raw SQLite through queryStoreFile. Most
 // cases follow the robot's poll layout: one value per voter address under kRobotKey, plus a count
 // value. The forked tests gate their children on a pipe and check that committed writes survive
-// concurrent writers, a removed file and SIGKILL.
+// concurrent writers, a removed file and SIGKILL, and that a group cut off by SIGKILL leaves
+// nothing behind.
 const std::string kRobotKey = "SOFTWARE\\聊天室\\机器人";
 // The count lives in the same key as the voter values, so deleting that key clears both at once.
 const std::string kCountPath = kRobotKey + "\\次数";
@@ -97,6 +99,82 @@
     return result;
 }
 
+// How GatedChildren::finish tells that a child succeeded, or that SIGKILL ended it.
+const std::string kSucceeded = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Child processes that wait at one start gate, so that their work overlaps. The gate is a pipe to
+// which no byte is ever written: read blocks until every write end is closed, then returns 0.
+class GatedChildren {
+public:
+    GatedChildren()
+    {
+        if (pipe(m_gate) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    // A test that returns early still releases its children and waits for them.
+    ~GatedChildren()
+    {
+        finish();
+        close(m_gate[0]);
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that runs `body` once the gate is open; it exits with 0 if `body` gives true.
+    template<typename Body>
+    void start(Body body)
+    {
+        pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid == 0)
+            runChild(body);
+        m_pids.push_back(pid);
+    }
+    void openGate()
+    {
+        if (m_gate[1] >= 0)
+            close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+    // Opens the gate, waits for every child and tells how each one ended, in starting order.
+    std::vector<std::string> finish()
+    {
+        openGate();
+        std::vector<std::string> ends;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            pid_t waited;
+            while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+            if (waited != pid)
+                ends.push_back("not waited for");
+            else if (WIFSIGNALED(status))
+                ends.push_back("signal " + std::to_string(WTERMSIG(status)));
+            else
+                ends.push_back("exit " + std::to_string(WEXITSTATUS(status)));
+        }
+        m_pids.clear();
+        return ends;
+    }
+
+private:
+    // _exit skips the parent's test state, which the child inherited; noexcept keeps an exception
+    // from unwinding into it.
+    template<typename Body>
+    [[noreturn]] void runChild(Body& body) noexcept
+    {
+        // The child's own copy of the write end would keep the gate shut for ever.
+        close(m_gate[1]);
+        char byte;
+        while (read(m_gate[0], &byte, 1) < 0 && errno == EINTR) { }
+        _exit(body() ? 0 : 1);
+    }
+
+    int m_gate[2];
+    std::vector<pid_t> m_pids;
+};
+
 class ValueStoreTest : public testing::Test {
 protected:
     // Built before each test body and destroyed after it, which points XDG_CONFIG_HOME at a new
@@ -546,15 +624,9 @@
     // Removed again, and this time another server creates the new file first: this process
     // must follow it to the new file rather than keep using the removed one.
     removeStore();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child writes through the store functions and ends with _exit, which skips the test
-    // framework's teardown inherited from the parent.
-    if (pid == 0)
-        _exit(writeRegistryValue(kRootCurrentUser, "K\\other", "3") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    GatedChildren children;
+    children.start([] { return writeRegistryValue(kRootCurrentUser, "K\\other", "3"); });
+    ASSERT_EQ(children.finish(), std::vector<std::string>(1, kSucceeded));
     // The parent sees the child's value, so it has reopened on the file the child created.
     EXPECT_EQ(readRegistryText(kRootCurrentUser, "K\\other"), "3");
     ASSERT_TRUE(writeRegistryValue(kRootCurrentUser, "K\\mine", "4"));
@@ -597,42 +669,15 @@
 // Every writer waits at a start gate (a pipe the parent closes), so that they overlap.
 void runConcurrentVoters(int children, bool parentWrites, int perProcess)
 {
-    // No byte is ever written to the pipe. Children block in read until every write end is closed,
-    // and then read returns 0.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> pids;
-    for (int process = 1; process <= children; ++process) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child's inherited write end must be closed, or its own copy would keep the pipe
-            // open and the read would never return.
-            close(gate[1]);
-            char byte;
-            // Only EINTR is retried; end of file releases the child.
-            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) { }
-            // Exit code 0 only when every write succeeded. _exit skips the parent's test state,
-            // which the child inherited.
-            _exit(writeVoters(process, perProcess) == 0 ? 0 : 1);
-        }
-        if (pid > 0)
-            pids.push_back(pid);
-        // A failed fork returns -1, which is reported here; the loop goes on with the other
-        // children.
-        EXPECT_GT(pid, 0) << "fork failed";
-    }
-    close(gate[0]);
-    // Closing the last write end releases all the waiting children together.
-    close(gate[1]);
+    GatedChildren writers;
+    for (int process = 1; process <= children; ++process)
+        writers.start([=] { return writeVoters(process, perProcess) == 0; });
+    // Opened before the parent's own writes, so that these overlap with the children's.
+    writers.openGate();
     if (parentWrites) {
         EXPECT_EQ(writeVoters(0, perProcess), 0);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        // Each child must end normally with code 0.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " status " << status;
-    }
+    EXPECT_EQ(writers.finish(), std::vector<std::string>(static_cast<size_t>(children), kSucceeded));
 }
 
 void expectVoters(int firstProcess, int lastProcess, int perProcess)
@@ -676,9 +721,8 @@
 
 TEST_F(ValueStoreTest, ProcessKilledBetweenOperationsLosesNothingCommitted)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    GatedChildren children;
+    children.start([] {
         // Twenty voters and then the count. The kill comes only when all of them succeeded, so
         // failed writes show as exit code 1 rather than as the signal.
         int failures = writeVoters(1, 20);
@@ -686,12 +730,10 @@
         if (failures == 0)
             kill(getpid(), SIGKILL);
         // Reached only when some write failed.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return false;
+    });
     // The child must have died by SIGKILL, with no cleanup of any kind.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(children.finish(), std::vector<std::string>(1, kKilled));
 
     // Every value the child wrote before it was killed is there, so each write was committed
     // before it returned.
@@ -725,6 +767,35 @@
     EXPECT_EQ(readRegistryText(kRootCurrentUser, kCountPath), "1");
 }
 
+TEST_F(ValueStoreTest, ProcessKilledInsideAGroupLeavesNoneOfIt)
+{
+    const std::string voter = voterPath("127.0.0.1:5000");
+    ASSERT_TRUE(writeRegistryValue(kRootCurrentUser, kCountPath, "0"));
+    closeValueStore();
+    GatedChildren children;
+    children.start([&] {
+        return inRegistryTransaction([&] {
+            // The kill comes after both writes succeeded, but before the group is complete.
+            if (writeRegistryValue(kRootCurrentUser, voter, "1") && writeRegistryValue(kRootCurrentUser, kCountPath, "1"))
+                kill(getpid(), SIGKILL);
+            return false;
+        });
+    });
+    // The second process writes meanwhile and must not be held up by the dead one's open group.
+    children.start([] { return writeVoters(2, 30) == 0; });
+    const std::vector<std::string> expected = { kKilled, kSucceeded };
+    ASSERT_EQ(children.finish(), expected);
+
+    // Neither write of the unfinished group is there.
+    EXPECT_FALSE(registryValueExists(kRootCurrentUser, voter));
+    EXPECT_EQ(readRegistryText(kRootCurrentUser, kCountPath), "0");
+    expectVoters(2, 2, 30);
+    closeValueStore();
+    // The 30 voters of the surviving writer plus the count give 31 rows.
+    EXPECT_EQ(queryStoreFile(m_home.storeFile(), "SELECT count(*) FROM registry_values"), "31");
+    EXPECT_EQ(queryStoreFile(m_home.storeFile(), "PRAGMA integrity_check"), "ok");
+}
+
 // Counting is read, add one, write: as one group, two processes counting at once lose nothing.
 TEST_F(ValueStoreTest, CountsOfTwoProcessesInGroupsAddUp)
 {
@@ -732,11 +803,9 @@
     ASSERT_TRUE(writeRegistryValue(kRootCurrentUser, kCountPath, "0"));
     // The connection is closed before forking, so each child opens a connection of its own.
     closeValueStore();
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    GatedChildren children;
+    for (int process = 0; process < 2; ++process) {
+        children.start([] {
             int counted = 0;
             for (int i = 0; i < kPerProcess; ++i) {
                 // The bool result counts only the groups that committed.
@@ -749,15 +818,12 @@
                     return writeRegistryValue(kRootCurrentUser, kCountPath, std::string_view(toText(count + 1)));
                 });
             }
-            // Exit code 0 only when all 40 groups committed.
-            _exit(counted == kPerProcess ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+            // The child succeeds only when all 40 groups committed.
+            return counted == kPerProcess;
+        });
+    }
+    // The gate opens here, after both forks, so neither child has a head start.
+    EXPECT_EQ(children.finish(), std::vector<std::string>(2, kSucceeded));
     // 2 times 40 gives "80"; toText of 80.0 prints the same digits as std::to_string.
     EXPECT_EQ(readRegistryText(kRootCurrentUser, kCountPath), std::to_string(2 * kPerProcess));
 }
